Saving an import component's configuration and loading it into another component does not give the same import. The replacements of a field format, the date and time separators and the choice between appending and inserting rows are all lost without any message, so a saved import can write different data when it is run again. These settings should be saved and restored with the rest, with replacements in their order and their texts intact, line breaks and backslashes included. Files saved before this must still load, leaving the separators and the add type as the component has them.

SaveConfiguration and LoadConfiguration are meant to be a pair: what one writes, the other restores. Comparing them with the component's published settings, I find three groups that neither function handles. These are the Replacements collection of a TZorbinFieldFormat, the DateSeparator and TimeSeparator of the formats, and the component's AddType. Nothing fails when they are missing. The loaded component simply runs with other values than the saved one.

The replacements matter most, because they change data. For a field format, SaveConfiguration writes ten keys, from GeneratorValue to CharSet, and then goes on to the next format. LoadConfiguration reads those ten keys into a newly added item and stops after CharSet. Replacements is a collection inside the field format, and TZorbinFieldFormat::Apply runs its items in order on whole values, so losing it means that source texts reach the destination unconverted.

Take a column PRICE with one replacement that turns "n/a" into "0" and has IgnoreCase set. Under the present lines, the section DATA_FORMATS_PRICE holds the ten keys and no trace of the replacement. After loading, the format for PRICE exists but its Replacements is empty, so "N/A" stays "N/A" and probably fails a numeric field. Under the new lines, the section also holds Replacement1_TextToFind=n/a, Replacement1_ReplaceWith=0 and Replacement1_IgnoreCase=1, and loading creates one replacement with exactly those members.

The separators are a smaller loss of the same kind. The BASE_FORMATS section gets DecimalSeparator and ThousandSeparator through CharToText, but the date and time separators are not written beside them. A component whose TimeSeparator is "." therefore passes on its formats but not that character, and the loading component keeps whatever separator it had. AddType behaves likewise: with zatInsert set, nothing in BASE says so, and a new component that loads the file keeps its own add type.

For the replacements I first have to decide where they live. A section of their own, named after the column, is tempting, but any suffix on the DATA_FORMATS_ prefix could also be the name of a real column, and a section under another prefix would need its own cleanup on saving. Keys inside the column's existing section avoid both problems. They also fit the documented list of sections in the component's header, which therefore stays true.

Each replacement gets three keys, built from a common prefix, its number from 1, and one of three endings. I do not store a count. A count is a second source of truth that a hand-edited file can get wrong, and a very large one would make the loader create that many empty items. Instead, reading goes on for as long as the TextToFind key of the next number exists, so the number of items can never exceed the number of keys in the section. The cost is that a gap in the numbering ends the list, which is acceptable because SaveConfiguration always numbers without gaps.

The existence test has to look at the key and not at its value. A replacement with an empty TextToFind is a legitimate entry in the collection, and stopping at an empty text would drop it together with all that follow. ValueExists makes that distinction. A missing ReplaceWith key reads as an empty text and a missing IgnoreCase as false, the same defaults as those of a new TZorbinReplacement.

The texts need some care as well. An INI value is one line, so a ReplaceWith that contains a line break would be cut at the break once the file is written and read again, and the rest would become a stray line in the section. The replacement keys are new, so I can give them a safe form from the start: a backslash is doubled, a line feed becomes \n and a carriage return becomes \r. The existing text keys such as ConstantValue keep their present form, because saved files already hold backslashes there that must not change their meaning.

The two conversions have to be exact inverses. The text C:\new is written as C:\\new, and reading turns the doubled backslash back into one before it looks at the "n", so no line feed appears. A backslash followed by any other character, or standing at the end of the value, can only come from a hand-edited file, and it is kept as it stands. Saving such a text doubles the backslash, and loading it again gives the same text, so repeated saving and loading stays stable.

Sharing the column's section brings one new risk. Nothing in the collection prevents two field formats with the same FieldName, and both then write to the same section. Today the later one simply overwrites all ten keys. With a variable number of keys, an earlier format with three replacements followed by one with a single replacement would leave numbers 2 and 3 of the earlier format behind, and they would load as part of the later one. Erasing the section just before a format is written keeps today's rule that the last one wins, and extends it to the replacements. For a column with a single format this probably has no effect, since the old format sections should be gone by then.

The date and time separators go next to the two existing ones and use the same pair of helpers, CharToText and TextToChar. On loading, a missing key is read as an empty text, and TextToChar then returns its second argument, the current separator. That is how the decimal and thousand separators already behave, so a file without the new keys leaves both characters alone.

AddType goes into BASE as its ordinal, like ImportMode, and is read with ReadOrdinal. I deliberately treat a missing key differently from the two enumerations before it. ImportDestination and ImportMode fall back to zidDataSet and zimInsertAll, but every file saved so far lacks AddType, and resetting it to zatAppend would change a component that was set to zatInsert before loading. Passing the current value as the default leaves it alone, and an ordinal above zatInsert or below 0 is ignored in the same way. The comment above LoadConfiguration says that the enumerations fall back to fixed values, so it has to name this exception.

The compatibility picture is simple. Existing keys keep their names, their sections and their written form, and a file with none of the new keys loads as it does now. A field format without replacements still writes only its ten keys, while BASE_FORMATS and BASE each gain their new keys on every save. What I still want to check is that no derived reader already stores keys under these names in the shared sections, though a reader is supposed to use a section of its own.

The config test and the fuzz target already call both functions, so they are the natural place for checks. A round trip should cover two replacements in order, one of them with an empty TextToFind, a text with a line break and one with a literal backslash followed by "n". It should also cover both separators, zatInsert, and two formats of one column with different numbers of replacements. A separate case should load an INI without the new keys into a component with non-default separators and zatInsert, and expect all three to be unchanged.

@@ -1,5 +1,6 @@
 // The import component's settings in an INI file: BASE, MAP, BASE_FORMATS, the three value lists,
-// one DATA_FORMATS_<column> section per field format and KeyColumns. Readers add their own section.
+// one DATA_FORMATS_<column> section per field format, which holds its replacements too, and
+// KeyColumns. Readers add their own section.
 #include "import/Zorbin2.h"
 
 #include "import/Zorbin2Common.h"
@@ -16,6 +17,12 @@
 // DATA_FORMATS_PRICE.
 const QString kDataFormats = QStringLiteral("DATA_FORMATS_");
 const QString kKeyColumns = QStringLiteral("KeyColumns");
+// The keys of a field format's replacements, numbered from 1 in their order: Replacement1_TextToFind,
+// Replacement1_ReplaceWith, Replacement1_IgnoreCase, Replacement2_TextToFind and so on.
+const QString kReplacement = QStringLiteral("Replacement");
+const QString kTextToFind = QStringLiteral("_TextToFind");
+const QString kReplaceWith = QStringLiteral("_ReplaceWith");
+const QString kIgnoreCase = QStringLiteral("_IgnoreCase");
 
 // An enumeration's ordinal; a number outside 0..Last keeps Default.
 template <class Enum>
@@ -27,6 +34,79 @@
     const int value = Ini.ReadInteger(Section, Ident, int(Default));
     return value >= 0 && value <= int(Last) ? Enum(value) : Default;
 }
+
+QString ReplacementIdent(int Number, const QString &Part)
+{
+    return kReplacement + QString::number(Number) + Part;
+}
+
+// A replacement's text as one INI value: a line break would end the value's line in the file, so
+// a line feed is written as "\n", a carriage return as "\r" and a backslash itself as "\\".
+QString EscapeLineBreaks(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Reads what EscapeLineBreaks writes. A backslash before any other character, or at the end, is
+// kept as it stands; only a hand-edited file holds one.
+QString UnescapeLineBreaks(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool escape = Text.at(i) == QLatin1Char('\\') && i + 1 < Text.size();
+        const QChar next = escape ? Text.at(i + 1) : QChar();
+        if (next == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else {
+            result += Text.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
+void WriteReplacements(TMemIniFile &Ini, const QString &Section, const TZorbinReplacements &Replacements)
+{
+    for (int i = 0; i < Replacements.Count(); ++i) {
+        const TZorbinReplacement *replacement = Replacements.Items(i);
+        Ini.WriteString(Section, ReplacementIdent(i + 1, kTextToFind), EscapeLineBreaks(replacement->TextToFind));
+        Ini.WriteString(Section, ReplacementIdent(i + 1, kReplaceWith), EscapeLineBreaks(replacement->ReplaceWith));
+        Ini.WriteBool(Section, ReplacementIdent(i + 1, kIgnoreCase), replacement->IgnoreCase);
+    }
+}
+
+// Appends the section's replacements to Replacements. There is no stored count that could be
+// wrong: the list ends at the first number without a TextToFind key. The key counts, not its
+// value, because an empty text to find is an entry like any other.
+void ReadReplacements(const TMemIniFile &Ini, const QString &Section, TZorbinReplacements &Replacements)
+{
+    for (int number = 1; Ini.ValueExists(Section, ReplacementIdent(number, kTextToFind)); ++number) {
+        TZorbinReplacement *replacement = Replacements.Add();
+        replacement->TextToFind =
+            UnescapeLineBreaks(Ini.ReadString(Section, ReplacementIdent(number, kTextToFind), QString()));
+        replacement->ReplaceWith =
+            UnescapeLineBreaks(Ini.ReadString(Section, ReplacementIdent(number, kReplaceWith), QString()));
+        replacement->IgnoreCase = Ini.ReadBool(Section, ReplacementIdent(number, kIgnoreCase), false);
+    }
+}
 } // namespace
 
 // Overwrites the component's own keys in Ini and erases only MAP and the DATA_FORMATS_ sections,
@@ -42,10 +122,12 @@
     for (int i = 0; i < m_map.Count(); ++i)
         Ini.WriteString(kMap, m_map.Names(i), m_map.ValueFromIndex(i));
 
-    // Both separators are single characters stored through CharToText, and LoadConfiguration turns
-    // them back with TextToChar; the two helpers must agree on the written form.
+    // The four separators are single characters stored through CharToText, and LoadConfiguration
+    // turns them back with TextToChar; the two helpers must agree on the written form.
     Ini.WriteString(kBaseFormats, QStringLiteral("DecimalSeparator"), CharToText(m_formats.DecimalSeparator()));
     Ini.WriteString(kBaseFormats, QStringLiteral("ThousandSeparator"), CharToText(m_formats.ThousandSeparator()));
+    Ini.WriteString(kBaseFormats, QStringLiteral("DateSeparator"), CharToText(m_formats.DateSeparator()));
+    Ini.WriteString(kBaseFormats, QStringLiteral("TimeSeparator"), CharToText(m_formats.TimeSeparator()));
     Ini.WriteString(kBaseFormats, QStringLiteral("ShortDateFormat"), m_formats.ShortDateFormat());
     Ini.WriteString(kBaseFormats, QStringLiteral("LongDateFormat"), m_formats.LongDateFormat());
     Ini.WriteString(kBaseFormats, QStringLiteral("ShortTimeFormat"), m_formats.ShortTimeFormat());
@@ -69,7 +151,10 @@
         if (ff->FieldName.trimmed().isEmpty())
             continue;
         const QString section = kDataFormats + ff->FieldName;
-        // All ten keys are written even when they are zero or empty. LoadConfiguration takes a
+        // Two formats of one column share the section. The later one takes it over whole, so that
+        // no replacement of the earlier one is left behind its own.
+        Ini.EraseSection(section);
+        // These ten keys are written even when they are zero or empty. LoadConfiguration takes a
         // section without keys for a column without a format, so leaving out default values could
         // lose a format that holds nothing else.
         Ini.WriteInteger(section, QStringLiteral("GeneratorValue"), ff->GeneratorValue);
@@ -84,6 +169,7 @@
         Ini.WriteInteger(section, QStringLiteral("QuoteAction"), ff->QuoteAction);
         Ini.WriteInteger(section, QStringLiteral("CharCase"), ff->CharCase);
         Ini.WriteInteger(section, QStringLiteral("CharSet"), ff->CharSet);
+        WriteReplacements(Ini, section, ff->Replacements());
     }
 
     Ini.WriteBool(kBase, QStringLiteral("CommitAfterDone"), m_commitAfterDone);
@@ -95,6 +181,7 @@
     Ini.WriteBool(kBase, QStringLiteral("ShowErrorLog"), m_showErrorLog);
     Ini.WriteInteger(kBase, QStringLiteral("ImportDestination"), m_importDestination);
     Ini.WriteInteger(kBase, QStringLiteral("ImportMode"), m_importMode);
+    Ini.WriteInteger(kBase, QStringLiteral("AddType"), m_addType);
     WriteKeyListSection(Ini, kKeyColumns, m_keyColumns);
     Ini.WriteInteger(kBase, QStringLiteral("GridCaptionRow"), m_gridCaptionRow);
     Ini.WriteInteger(kBase, QStringLiteral("GridStartRow"), m_gridStartRow);
@@ -102,7 +189,8 @@
 
 // Most settings pass their current value as the default, so a key missing from Ini leaves that
 // setting alone. The map and the field formats are instead replaced as a whole, and the
-// enumerations and grid rows fall back to fixed values.
+// enumerations and grid rows fall back to fixed values; of the enumerations only AddType keeps its
+// current value.
 void TZorbin2::LoadConfiguration(TMemIniFile &Ini)
 {
     SetFileName(Ini.ReadString(kBase, QStringLiteral("FileName"), m_fileName));
@@ -125,6 +213,10 @@
         TextToChar(readText(QStringLiteral("DecimalSeparator"), QString()), m_formats.DecimalSeparator()));
     m_formats.SetThousandSeparator(
         TextToChar(readText(QStringLiteral("ThousandSeparator"), QString()), m_formats.ThousandSeparator()));
+    m_formats.SetDateSeparator(
+        TextToChar(readText(QStringLiteral("DateSeparator"), QString()), m_formats.DateSeparator()));
+    m_formats.SetTimeSeparator(
+        TextToChar(readText(QStringLiteral("TimeSeparator"), QString()), m_formats.TimeSeparator()));
     m_formats.SetShortDateFormat(readText(QStringLiteral("ShortDateFormat"), m_formats.ShortDateFormat()));
     m_formats.SetLongDateFormat(readText(QStringLiteral("LongDateFormat"), m_formats.LongDateFormat()));
     m_formats.SetShortTimeFormat(readText(QStringLiteral("ShortTimeFormat"), m_formats.ShortTimeFormat()));
@@ -161,6 +253,7 @@
         ff->QuoteAction = ReadOrdinal(Ini, section, QStringLiteral("QuoteAction"), qaNone, qaRemove);
         ff->CharCase = ReadOrdinal(Ini, section, QStringLiteral("CharCase"), iccNone, iccUpperFirstWord);
         ff->CharSet = ReadOrdinal(Ini, section, QStringLiteral("CharSet"), icsNone, icsOem);
+        ReadReplacements(Ini, section, ff->Replacements());
     }
 
     m_commitAfterDone = Ini.ReadBool(kBase, QStringLiteral("CommitAfterDone"), m_commitAfterDone);
@@ -175,6 +268,9 @@
     // the field formats were looked up.
     m_importDestination = ReadOrdinal(Ini, kBase, QStringLiteral("ImportDestination"), zidDataSet, zidUserDefined);
     m_importMode = ReadOrdinal(Ini, kBase, QStringLiteral("ImportMode"), zimInsertAll, zimDeleteOrInsert);
+    // Files saved before AddType was stored lack the key, so a missing or damaged one leaves the
+    // current value alone.
+    m_addType = ReadOrdinal(Ini, kBase, QStringLiteral("AddType"), m_addType, zatInsert);
 
     ReadKeyListSection(Ini, kKeyColumns, m_keyColumns);
 
